The UIScrollView tests hardly tell the two axes apart. The fixture always uses 100 x 100 cells with 10 x 10 gaps, so a width used where a height belongs goes unnoticed, and its scroll helper moves only vertical lists. The recycling sweep covers one vertical grid and allows more cells than are ever live at once. Cover lists whose cells and gaps differ between x and y, in both directions. Give horizontal lists checks for recycling, scrolling through the scroll rect, reloading, an exact fit and resizing. The sweep should hold the cell count to the most ever live.

The fixture decides what these tests can detect, and today it fixes the cell geometry. The `Grid` constructor takes a direction, a viewport size and a constraint, but it always sets `cellSize` to {100, 100} and `cellSpace` to {10, 10}. The distance from one cell to the next is therefore 110 along x and 110 along y in every list built here.

With equal distances, an axis mistake has no effect on the results. Take index 7 in a horizontal list with two cells per column: it belongs in column 3, row 1, which is {340, -120}. If the list multiplied the column by the vertical distance and the row by the horizontal one, it would still get {340, -120}. The same goes for the content length and for the line at which a cell becomes live.

The second weakness is `ScrollTo`. It always passes {0, 1 - offset / total}, so x stays at 0 whatever the direction is. For a horizontal list that is the start position, because its normalised x runs from 0 at the left to 1 at the right. A sweep of a horizontal list through this helper would never leave the first columns, so the helper has to follow the direction before anything else can be shared.

I let the constructor take the cell size and the gap as two further arguments, with today's values as their defaults. Every existing construction keeps its meaning. The fields are still set before `SetActive(true)`, which matters because the component probably reads some of them when it wakes. Setting them on an already active list would make the tests depend on when exactly the list reads its fields again.

The direction comes from the scroll rect itself, through its public `horizontal` field, so the fixture keeps no second copy that could disagree. `ScrollTo` then passes {done, 0} for a horizontal list and {0, 1 - done} for a vertical one. For an offset of 170 out of 320, the present helper sends {0, 0.46875}, while the new one sends {0.53125, 0} to a horizontal list. A vertical list gets the same value as before.

The sweep has the right idea but ties it to a single shape: the constants 110, 330, 440, 4 and 24 are written into its arithmetic. I considered copying it for a horizontal list, but then there would be two sets of constants to keep in step. Instead, the expected window and the expected cell positions are computed from the grid's own settings, and the sweep runs over a small table of shapes.

Computing the expectations carries a risk of its own, since a helper could repeat the mistake it should catch. For that reason the literal checks stay, and I add more of them for uneven cells. In a vertical list with 130 x 70 cells and 15 x 10 gaps, index 11 at three per line must be at {305, -250}. In the horizontal grid with 150 x 60 cells and 10 x 20 gaps, index 7 must be at {490, -100}. The sweep table also states each scroll distance as a number.

The shapes in the table are the present square grid, an uneven vertical grid, an uneven horizontal grid and a horizontal list with one cell per column. Three of them end in a partly filled line, which exercises the cut at the item count. The viewport is a whole number of lines in each of them, like the present one. The first window made by a reload is known to be one line longer than such a viewport, and I do not want to guess how the list rounds any other length.

Floating point deserves some care, because the offset passes through a normalised value and back. At an exact line boundary, a tiny rounding error could add or drop a whole line. The sweep keeps its steps of 37 and 53, and for these shapes they meet a line boundary only at the two ends, where the normalised value is exactly 0 or 1. The hand-written horizontal step to 160 out of 320 is exactly one half, so it is safe as well.

The sweep's comment promises that no cell is made past the largest number ever live, but the check is `EXPECT_LE(g.CellObjects(), 20)`. The square grid starts with 16 live cells and never shows more than four lines of four, so four needless cells would pass. I track the largest live count so far and require the number of cell objects to equal it. That follows from the documented behaviour of `UIScrollView`, whose pool grows to the largest number of cells ever live at once. It holds as long as a step pools the leaving cells before it fills the entering ones.

The horizontal recycling test pins down the order of events with concrete numbers. Nine items make five columns, and indexes 0 to 7 are live at first. At offset 160, column 0 goes to the pool and nothing is called back. At 170, index 8 enters and takes the cell named `cell-0`, at {650, -20}. Back at 0, indexes 0 and 1 return and there are still eight cell objects.

The path through the real scroll rect needs its own test, because `ScrollTo` calls the handler directly. Moving the content to {-200, 0} and running a frame must leave 2 to 8 live. I compare the callbacks with the live indexes recorded just before the move instead of a fixed range, so the test does not depend on whether the first frame already reports a position. I leave out a check of `ContentOffset().x`, since I would still have to confirm its sign for a horizontal list.

Reload, exact fit and resize are short horizontal counterparts. A reload to four items from a scrolled position must bring the content back to {0, 0}, call back 0 to 3 and report that everything fits, after which scrolling does nothing. Six items fill exactly 480, so nothing is left to scroll, yet the list still counts as not fitting. A viewport narrowed to one column of 160 must give 2 x (1 + 1) callbacks at the next reload and leave 640 to scroll.

The includes change along with the sweep. `std::ceil` is already used there, but `<cmath>` is not among the standard headers at the top, so I include it. The indexes that entered the window now come from `std::set_difference` over sorted vectors, which needs `<iterator>` for `std::back_inserter` and makes `<set>` unnecessary. None of this touches the component, so a failure in these tests would point to a real difference between the two axes.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,29 +20,49 @@
 using engine::Vector2;
 using Orvo::UIScrollView;
 
-// The worked example: 25 items, 4 per line, vertical, 100 x 100 cells with 10 x 10 gaps in a
-// viewport 330 high (450 wide).
+// By default the worked example: 25 items, 4 per line, vertical, 100 x 100 cells with 10 x 10
+// gaps in a viewport 330 high (450 wide).
 struct Grid {
   orvo::test::ListFixture ui;
   orvo::test::ListFixture::ListObjects objects;
   UIScrollView* view = nullptr;
   std::vector<std::pair<int, std::string>> calls;
 
-  explicit Grid(bool horizontal = false, Vector2 viewSize = {450, 330}, int constraint = 4) {
+  explicit Grid(bool horizontal = false, Vector2 viewSize = {450, 330}, int constraint = 4,
+                Vector2 cellSize = {100, 100}, Vector2 cellSpace = {10, 10}) {
     objects = ui.ScrollList(viewSize, horizontal);
     view = objects.list->AddComponent<UIScrollView>();
     view->originalItem = objects.item;
-    view->cellSize = {100, 100};
-    view->cellSpace = {10, 10};
+    view->cellSize = cellSize;
+    view->cellSpace = cellSpace;
     view->constraint = constraint;
     objects.list->SetActive(true);
     view->RegisterEvent(std::function<void(int, engine::GameObject*)>(
         [this](int index, engine::GameObject* cell) { calls.emplace_back(index, cell->Name()); }));
   }
 
-  // Scrolls so that the content's top edge is `offset` above the viewport's top edge.
+  bool Horizontal() const { return objects.scroll->horizontal; }
+  // The part of a size that lies along the scroll axis.
+  float Along(Vector2 size) const { return Horizontal() ? size.x : size.y; }
+  int PerLine() const { return std::max(1, view->constraint); }
+  // The distance from one cell to the next on each axis, gap included.
+  Vector2 Pitch() const {
+    return {view->cellSize.x + view->cellSpace.x, view->cellSize.y + view->cellSpace.y};
+  }
+  // Scrolls so that the content's top edge is `offset` above the viewport's top edge (for a
+  // horizontal list, its left edge `offset` to the left of the viewport's).
   void ScrollTo(float offset) {
-    view->OnScrollValueChanged({0, 1 - offset / view->TotalDistanceToScroll()});
+    const float done = offset / view->TotalDistanceToScroll();
+    view->OnScrollValueChanged(Horizontal() ? Vector2{done, 0} : Vector2{0, 1 - done});
+  }
+  // Where the cell showing `index` belongs.
+  Vector2 PlaceOf(int index) const {
+    const int line = index / PerLine();
+    const int inLine = index % PerLine();
+    const int column = Horizontal() ? line : inLine;
+    const int row = Horizontal() ? inLine : line;
+    const Vector2 pitch = Pitch();
+    return {view->cellSpace.x + pitch.x * column, -(view->cellSpace.y + pitch.y * row)};
   }
   std::vector<int> CalledIndexes() const {
     std::vector<int> out;
@@ -65,6 +86,56 @@
   for (int i = first; i <= last; ++i)
     out.push_back(i);
   return out;
+}
+
+// Columns of 2 along x, 160 apart, in a viewport three columns wide; the rows are 80 apart.
+struct HorizontalGrid : Grid {
+  HorizontalGrid() : Grid(true, {480, 200}, 2, {150, 60}, {10, 20}) {}
+};
+
+// The indexes on the lines that the viewport shows, wholly or in part, at a scroll offset.
+std::vector<int> WindowAt(const Grid& g, float offset) {
+  const float pitch = g.Along(g.Pitch());
+  const float end = offset + g.Along(g.objects.list->GetRectTransform()->SizeDelta());
+  const int first = static_cast<int>(offset / pitch) * g.PerLine();
+  const int last = static_cast<int>(std::ceil(end / pitch)) * g.PerLine() - 1;
+  return Range(first, std::min(last, g.view->CurrentCount() - 1));
+}
+
+// The indexes of `after` that are not in `before` (both ascending).
+std::vector<int> Entered(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> out;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// A sweep to the far end and back again in uneven steps: after every step the live indexes are
+// exactly the visible lines, each index called back once when it became live, no cell made past
+// the largest number ever live, and every cell placed for its index.
+void ExpectExactSweep(Grid& g) {
+  const float total = g.view->TotalDistanceToScroll();
+  std::vector<float> offsets;
+  for (float o = 0; o <= total; o += 37)
+    offsets.push_back(o);
+  for (float o = total; o >= 0; o -= 53)
+    offsets.push_back(o);
+  offsets.push_back(0);
+  std::vector<int> live = g.LiveIndexes();
+  size_t mostLive = live.size();
+  for (const float offset : offsets) {
+    g.calls.clear();
+    g.ScrollTo(offset);
+    const std::vector<int> expected = WindowAt(g, offset);
+    ASSERT_EQ(g.LiveIndexes(), expected) << "offset " << offset;
+    EXPECT_EQ(g.CalledIndexes(), Entered(live, expected)) << "offset " << offset;
+    for (int i : expected)
+      EXPECT_EQ(g.view->CellAt(i)->AnchoredPosition(), g.PlaceOf(i)) << i;
+    live = expected;
+    mostLive = std::max(mostLive, live.size());
+    EXPECT_EQ(size_t(g.CellObjects()), mostLive) << "offset " << offset;
+    EXPECT_EQ(g.view->LiveCount() + g.view->PoolSize(), size_t(g.CellObjects()));
+  }
 }
 
 TEST(UIScrollView, TheWorkedGridExampleLaysOutSixteenCells) {
@@ -105,6 +176,26 @@
   EXPECT_EQ(g.LiveIndexes(), Range(4, 8));
 }
 
+// Cells and gaps that differ between x and y, so that a length taken from the wrong axis shows.
+TEST(UIScrollView, UnevenCellsAreLaidOutWithTheLengthsOfEachAxis) {
+  {
+    Grid g(false, {450, 240}, 3, {130, 70}, {15, 10});
+    g.view->ResetCount(20);
+    EXPECT_EQ(g.objects.content->SizeDelta().y, 560);  // 7 lines of 80
+    EXPECT_EQ(g.CalledIndexes(), Range(0, 11));        // 3 x (3 + 1)
+    EXPECT_EQ(g.view->CellAt(1)->AnchoredPosition(), (Vector2{160, -10}));
+    EXPECT_EQ(g.view->CellAt(11)->AnchoredPosition(), (Vector2{305, -250}));  // column 2, row 3
+  }
+  {
+    HorizontalGrid g;
+    g.view->ResetCount(9);
+    EXPECT_EQ(g.objects.content->SizeDelta().x, 800);  // 5 columns of 160
+    EXPECT_EQ(g.CalledIndexes(), Range(0, 7));         // 2 x (3 + 1)
+    EXPECT_EQ(g.view->CellAt(1)->AnchoredPosition(), (Vector2{10, -100}));
+    EXPECT_EQ(g.view->CellAt(7)->AnchoredPosition(), (Vector2{490, -100}));  // column 3, row 1
+  }
+}
+
 TEST(UIScrollView, ScrollingRecyclesCellsExactlyWhenIndexesBecomeLive) {
   Grid g;
   g.view->ResetCount(25);
@@ -138,39 +229,54 @@
   EXPECT_EQ(g.CellObjects(), 16) << "no cell made while the pool had one";
 }
 
-// A sweep down and up again in uneven steps: after every step the live indexes are exactly the
-// visible lines, each index called back once when it became live, no cell made past the largest
-// number ever live, and every cell placed for its index.
+TEST(UIScrollView, HorizontalScrollingRecyclesWholeColumns) {
+  HorizontalGrid g;
+  g.view->ResetCount(9);  // the last of the 5 columns has one cell
+  engine::RectTransform* pooled = g.view->CellAt(0);
+  g.calls.clear();
+
+  // One column on: nothing enters yet, and column 0 waits in the pool where it was.
+  g.ScrollTo(160);
+  EXPECT_EQ(g.LiveIndexes(), Range(2, 7));
+  EXPECT_TRUE(g.calls.empty());
+  EXPECT_EQ(g.view->PoolSize(), 2u);
+  EXPECT_EQ(pooled->AnchoredPosition(), (Vector2{10, -20}));
+
+  // Ten more: column 4 enters with its only cell, the pool's front.
+  g.ScrollTo(170);
+  EXPECT_EQ(g.CalledIndexes(), Range(8, 8));
+  EXPECT_EQ(g.view->GetItem(8), "cell-0");
+  EXPECT_EQ(g.view->CellAt(8)->AnchoredPosition(), (Vector2{650, -20}));
+  EXPECT_EQ(g.view->PoolSize(), 1u);
+
+  // Back to the left end: column 0 returns, columns 3 and 4 go to the pool.
+  g.calls.clear();
+  g.ScrollTo(0);
+  EXPECT_EQ(g.CalledIndexes(), Range(0, 1));
+  EXPECT_EQ(g.LiveIndexes(), Range(0, 5));
+  EXPECT_EQ(g.CellObjects(), 8) << "no cell made while the pool had one";
+}
+
 TEST(UIScrollView, ASweepKeepsTheLiveWindowExactAndNeverGrowsThePool) {
-  Grid g;
-  g.view->ResetCount(25);
-  const std::vector<int> initial = g.LiveIndexes();
-  std::set<int> live(initial.begin(), initial.end());
-  std::vector<float> offsets;
-  for (float o = 0; o <= 440; o += 37)
-    offsets.push_back(o);
-  offsets.push_back(440);
-  for (float o = 440; o >= 0; o -= 53)
-    offsets.push_back(o);
-  offsets.push_back(0);
-  for (const float offset : offsets) {
-    g.calls.clear();
-    g.ScrollTo(offset);
-    const int first = std::max(0, static_cast<int>(offset / 110) * 4);
-    const int last = std::min(24, static_cast<int>(std::ceil((offset + 330) / 110)) * 4 - 1);
-    const std::vector<int> expected = Range(first, last);
-    ASSERT_EQ(g.LiveIndexes(), expected) << "offset " << offset;
-    std::vector<int> entered;
-    for (int i : expected)
-      if (!live.count(i)) entered.push_back(i);
-    EXPECT_EQ(g.CalledIndexes(), entered) << "offset " << offset;
-    live = std::set<int>(expected.begin(), expected.end());
-    for (int i : expected) {
-      const Vector2 at{10.0f + 110 * (i % 4), -(10.0f + 110 * (i / 4))};
-      EXPECT_EQ(g.view->CellAt(i)->AnchoredPosition(), at) << i;
-    }
-    EXPECT_LE(g.CellObjects(), 20);
-    EXPECT_EQ(g.view->LiveCount() + g.view->PoolSize(), size_t(g.CellObjects()));
+  struct Shape {
+    const char* name;
+    bool horizontal;
+    Vector2 view;
+    int constraint;
+    Vector2 cell, space;
+    int count;
+    float total;  // the distance to scroll
+  };
+  for (const Shape& s :
+       {Shape{"square cells, down", false, {450, 330}, 4, {100, 100}, {10, 10}, 25, 440},
+        Shape{"uneven cells, down", false, {450, 240}, 3, {130, 70}, {15, 10}, 20, 320},
+        Shape{"uneven cells, along x", true, {480, 200}, 2, {150, 60}, {10, 20}, 9, 320},
+        Shape{"one per column, along x", true, {330, 120}, 1, {100, 100}, {10, 10}, 8, 550}}) {
+    SCOPED_TRACE(s.name);
+    Grid g(s.horizontal, s.view, s.constraint, s.cell, s.space);
+    g.view->ResetCount(s.count);
+    EXPECT_EQ(g.view->TotalDistanceToScroll(), s.total);
+    ExpectExactSweep(g);
   }
 }
 
@@ -184,6 +290,18 @@
   EXPECT_NEAR(g.view->ContentOffset().y, 230, 0.01);
   EXPECT_EQ(g.CalledIndexes(), Range(16, 23));
   EXPECT_EQ(g.LiveIndexes(), Range(8, 23));
+}
+
+TEST(UIScrollView, TheScrollRectDrivesAHorizontalListAlongX) {
+  HorizontalGrid g;
+  g.view->ResetCount(9);
+  g.ui.player.Frames(1);
+  const std::vector<int> before = g.LiveIndexes();
+  g.calls.clear();
+  g.objects.content->SetAnchoredPosition({-200, 0});  // what a drag to the left does
+  g.ui.player.Frames(1);
+  EXPECT_EQ(g.LiveIndexes(), Range(2, 8));
+  EXPECT_EQ(g.CalledIndexes(), Entered(before, Range(2, 8)));
 }
 
 TEST(UIScrollView, AReloadPoolsOnlyTheLiveCellsAndStartsAgainFromTheTop) {
@@ -215,6 +333,24 @@
   EXPECT_TRUE(g.calls.empty());
 }
 
+TEST(UIScrollView, AHorizontalReloadStartsAgainFromTheLeft) {
+  HorizontalGrid g;
+  g.view->ResetCount(9);
+  g.ScrollTo(320);
+  EXPECT_EQ(g.LiveIndexes(), Range(4, 8));
+  g.objects.content->SetAnchoredPosition({-320, 0});
+  g.calls.clear();
+  g.view->ResetCount(4);
+  EXPECT_EQ(g.objects.content->AnchoredPosition(), (Vector2{0, 0}));
+  EXPECT_TRUE(g.view->AllVisible());  // two columns of 160 fit in 480
+  EXPECT_EQ(g.CalledIndexes(), Range(0, 3));
+  EXPECT_EQ(g.LiveIndexes(), Range(0, 3));
+  // All fit: scrolling changes nothing.
+  g.calls.clear();
+  g.view->OnScrollValueChanged({1, 0});
+  EXPECT_TRUE(g.calls.empty());
+}
+
 TEST(UIScrollView, EdgeCountsAndTheFirstFrame) {
   {
     // ResetCount(0) before the first frame still shows initCount items.
@@ -239,6 +375,14 @@
     EXPECT_FALSE(g.view->AllVisible());
     EXPECT_EQ(g.view->TotalDistanceToScroll(), 0);
     EXPECT_EQ(g.CalledIndexes(), Range(0, 11));
+  }
+  {
+    // The same along x.
+    HorizontalGrid g;
+    g.view->ResetCount(6);  // 3 columns: 480
+    EXPECT_FALSE(g.view->AllVisible());
+    EXPECT_EQ(g.view->TotalDistanceToScroll(), 0);
+    EXPECT_EQ(g.CalledIndexes(), Range(0, 5));
   }
   {
     Grid g;
@@ -319,4 +463,14 @@
   EXPECT_EQ(g.CalledIndexes(), Range(0, 7));  // 4 x (1 + 1)
 }
 
+TEST(UIScrollView, ResetSizeOfAHorizontalListCountsColumnsInItsWidth) {
+  HorizontalGrid g;
+  g.view->ResetCount(9);
+  g.view->ResetSize({160, 200});
+  g.calls.clear();
+  g.view->ResetCount(9);
+  EXPECT_EQ(g.CalledIndexes(), Range(0, 3));  // 2 x (1 + 1)
+  EXPECT_EQ(g.view->TotalDistanceToScroll(), 640);
+}
+
 }  // namespace
